The key cache only ever grows. Each encrypted file that opens with a freshly derived key leaves one more small file in the cache folder, and that key stays there after its database has been deleted or replaced, because nothing ties the two together. Please bound the cache: once a new key has been stored, the folder should hold at most 256 keys, with those read longest ago going first and the new one always staying. A dropped key may cost its file one slow opening. Files in the folder that are not named like keys should be neither counted nor removed.

`keep()` ends by writing the key through a `QSaveFile` and calling `file.commit()`, and nothing happens after that. The one place here that takes a key away is `forget()`, which removes the single file named by `m_cacheFile` when that key did not open its database. A key that works is therefore kept for good. The header says that a file's key depends on its salt alone, so each database with its own salt adds an entry, and deleting that database leaves the entry behind.

Each entry is only 32 bytes of data, so this is not an urgent problem. Still, the folder gathers entries that nobody will ever look up again, and the program has no means to tell them apart from useful ones. The cached name is a digest, so I cannot go from a key back to its database and ask whether that database still exists. A limit on the number of keys is the only rule that the cache can apply from its own contents.

The natural moment to apply the limit is right after a successful `commit()`, because that is when the number of keys can grow. Doing it in `forget()` or on every opening would add work where nothing has been added. A key has just been derived in 64000 rounds when this point is reached, so listing one folder is probably negligible next to it. If the write or the `commit()` fails, I leave the folder as it is, since no new key has arrived.

For the order of removal I want the keys that have gone unused longest. Modification time alone would only say when a key was derived, so a database opened daily for years would look stale. Setting a timestamp myself on each cache hit would turn a plain read into a write to the cache. The file system already records reads, so I sort by `QFileInfo::lastRead()`. Linux usually refreshes that time at most about once a day for a file read repeatedly, which is precise enough here. On a mount without access times the order falls back to the age of the key, which is still sensible.

The key just written must survive its own trimming, whatever the clock or the file system reports. I therefore leave it out of the list of candidates by name instead of trusting its timestamp to sort last. The list then holds every key but the new one, which is why the check is `others.size() < maxCachedKeys` and the number to remove is `others.size() + 1 - maxCachedKeys`.

Take a folder that already holds 256 keys when a new database is opened. Today the new key is written and 257 files remain. With the limit, `others` has 256 elements, the early return does not apply, and 256 + 1 - 256 gives one removal, so 256 keys remain. A folder that has already grown to 300 keys ends at 301 today. With the limit it loses 45 at once and also ends at 256. With 255 keys beforehand, the early return is taken and all 256 stay.

The trimming must touch only what the program itself puts there. A name counts as a key when it consists of exactly 64 lowercase hexadecimal digits, the length of a SHA-256 digest in that notation, which has to agree with how the constructor builds `m_cacheFile`. Links are left out of the listing by `QDir::NoSymLinks`. Before a removal I also want the same check that `forget()` makes today, `Platform::ownEntry` returning `Entry::Own`. I move that check into `removeOwn`, so that both removals follow one rule, and `forget()` keeps its test for an empty `m_cacheFile` and otherwise behaves as before.

Two processes may trim at the same moment. If one has already removed a file, `ownEntry` no longer reports `Own` for the other, or `QFile::remove` simply fails, and neither matters. A process that has a key open keeps its handle while the name disappears. One that looks later finds no key and should derive it again, just as for a database that was never cached.

I choose 256 because it is probably far above the number of encrypted files one user works with, while it keeps the folder small. Someone who cycles through more files than that will meet slow openings again, but each of them still succeeds. The limit is a named constant next to the derivation's numbers, so changing it later is easy.

A test should fill the folder with more than 256 files that have key-like names and distinct access times, then open a new encrypted database. It should find 256 keys, the new one among them, and the ones read longest ago gone. A file with another name, such as notes.txt, should still be there and should not reduce the number of keys kept. The key cache tests already list this folder and look at its first entry; they probably work with a handful of keys, so the limit should not affect them.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,11 @@
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
 constexpr int rounds = 64000;
+
+// A cached key's name is a SHA-256 digest in hexadecimal.
+constexpr int keyNameLength = 64;
+// How many keys the cache holds at most once a new one was put in.
+constexpr std::size_t maxCachedKeys = 256;
 
 QByteArray readSalt(const QString& path)
 {
@@ -71,6 +82,41 @@
     return cached.read(keyBytes + 1);
 }
 
+bool isKeyName(const QString& name)
+{
+    return name.size() == keyNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Removing a link would only take the link away; what is not the program's is left as it is.
+void removeOwn(const QString& path)
+{
+    if (Platform::ownEntry(path, Platform::Kind::File, nullptr) == Platform::Entry::Own)
+        QFile::remove(path);
+}
+
+// A key outlives its database, and its name does not tell which one that was: the cache is held to a number of
+// keys instead, those read longest ago going first. keyFile, just written, always stays; a key that went is
+// derived again when its file is next opened.
+void trimCache(const QString& keyFile)
+{
+    const QFileInfo newest(keyFile);
+    const QFileInfoList entries = QDir(newest.path()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    std::vector<std::pair<QDateTime, QString>> others;
+    for (const QFileInfo& entry : entries) {
+        if (isKeyName(entry.fileName()) && entry.fileName() != newest.fileName())
+            others.emplace_back(entry.lastRead(), entry.filePath());
+    }
+    if (others.size() < maxCachedKeys)
+        return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - maxCachedKeys;
+    for (std::size_t i = 0; i < excess; ++i)
+        removeOwn(others[i].second);
+}
+
 } // namespace
 
 QString DerivedKey::cacheFolder()
@@ -115,14 +161,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (file.write(m_key) == m_key.size())
-        file.commit();
+    if (file.write(m_key) == m_key.size() && file.commit())
+        trimCache(m_cacheFile);
 }
 
 void DerivedKey::forget() const
 {
-    // Removing a link would only take the link away; what is not the program's is left as it is.
-    if (!m_cacheFile.isEmpty() &&
-        Platform::ownEntry(m_cacheFile, Platform::Kind::File, nullptr) == Platform::Entry::Own)
-        QFile::remove(m_cacheFile);
+    if (!m_cacheFile.isEmpty())
+        removeOwn(m_cacheFile);
 }
